In charpolyExpert, most demonstration steps spell out the same sequence by hand: set the text line of the matrix, redraw the draft, then wait for a key at the line of the cursor row and leave on Esc. The repetition hides the mathematics of the run, and a step that mixes up the matrix record or forgets the redraw is easy to miss. Please state that sequence once and have the steps that consist of it use it. The student must see the same texts, draft and waits in the same order, and Esc must still end the run.

The steps of charpolyExpert that I look at all end the same way. A text goes into the record with setText, showDraft redraws the draft window, and stepWait is called with waitLine of the same record and its cursorRow. If stepWait returns true, the run returns. This sequence is written out nine times, four times for m and five times for c. The last of them, which shows the polynomial, ignores the result of stepWait because nothing follows it.

The cost is mostly in reading. Between the announcement of the interpolation matrix and the polynomial line, the statements that matter include the resetting of the marks, the second toggleMatrixMark and the multiplyMatrices call, and each of these is surrounded by three lines of display code. The record is also named three times per step, once in setText and twice in the waitLine call. A step that sets the text of c but waits at the line of m would compile and would only put the cursor in the wrong place.

I want one small function in the file's anonymous namespace, showStep, which takes the record and the text, does the three calls in their present order and returns what stepWait returns. The early return has to stay at each call, because a function cannot return from the lambda on behalf of its caller. Throwing ExpertStop on Esc would remove those returns too, but ExpertStop is meant for a run that ends after its notice was shown, and an ordinary Esc has no notice. So `if (showStep(...)) return;` is the honest form.

I also consider a narrower function that only redraws and waits, leaving setText at each step. It would leave two statements per step and the record still named twice, and the text is what identifies a step to the reader. Passing the text in makes each step one statement. I keep the function local to this file, because the shared framework header should not grow for one expert. Steps that do other work between setting the text and waiting are not this sequence, and I leave them as they are.

The two marking steps need a little care. Today they call setText, then toggleMatrixMark, then showDraft. With the text set inside showStep, toggleMatrixMark has to come first. It still runs before the redraw, so the window is drawn with the mark in place. The marks are pointers in the workbench state, which the line resetting markedFirst and markedSecond shows, while the text belongs to the record, so the two operations should be independent. That toggleMatrixMark does not read the text line is worth a quick check in its definition.

Argument lifetimes are safe. The result line built by logText and the line from polynomialLine are temporary strings, and both live until the full call expression ends, after setText has stored the text. polynomialLine(c, n) is also evaluated before showStep changes anything in c, so it reads the same cells as now. waitLine must still be evaluated after showDraft, since the redraw may move the window's top; inside showStep that order is kept.

Take the node whose value is -4. Today the text ending in "= -4." goes into m, the draft is redrawn, and stepWait reads a key: Esc makes it return true and the run returns, while Enter lets the loop go on. With showStep the same text goes into m, the same redraw follows, and the same true or false decides the return. In the first marking step the reset leaves both marks empty, so the column becomes markedFirst before the redraw under either form, and the text is "Отмечаем эту матрицу." when the draft is drawn.

A test should run the expert with scripted keys on a small matrix, such as the one whose values -4 and 1 give the coefficients 6 and -5, and compare the screen at every wait. It should also press Esc at several of the steps, including both marking steps, and check that no later text appears. Pressing Esc or Enter at the final polynomial line should leave the same matrix and text behind, because the result is ignored there. The eigenvalue run calls charpolyExpert with just the matrix, and that signature does not change.

@@ -63,6 +63,14 @@
     if (k >= 3) line += logText("x^", k - 1);
   }
   return line;
+}
+
+// One step of the demonstration: `text` becomes the text line of `m`, which must be draftCurrent,
+// the draft is redrawn and a key is awaited above the cursor row of `m`. True when it was Esc.
+bool showStep(MatrixRecord& m, std::string_view text) {
+  m.setText(text);
+  showDraft();
+  return stepWait(waitLine(m, m.cursorRow));
 }
 
 // Clears the flag of the running expert on every way out.
@@ -116,9 +124,9 @@
     const MatrixRecord kept = m;
 
     assignKeepingLinks(m, vm);
-    m.setText("Строим характеристический многочлен интерполяцией, используя эту матрицу."_cp);
-    showDraft();
-    if (stepWait(waitLine(m, m.cursorRow))) return;
+    if (showStep(m,
+                 "Строим характеристический многочлен интерполяцией, используя эту матрицу."_cp))
+      return;
 
     // The inverse is taken from a stored table, one entry per size at index n - 1; nothing is
     // inverted here.
@@ -155,9 +163,7 @@
       // with diagonal 2, 3 and zeros elsewhere, x = 2 gives 0 - 4 = -4 and x = 1 gives 2 - 1 = 1.
       values[i - 1] = toFraction(m.factor) + sign * (x * cellValue(vm, i, n));
       checkWrap();
-      m.setText(logText(remembered, "= ", values[i - 1], "."));
-      showDraft();
-      if (stepWait(waitLine(m, m.cursorRow))) return;
+      if (showStep(m, logText(remembered, "= ", values[i - 1], "."))) return;
     }
 
     assignKeepingLinks(m, kept);
@@ -165,17 +171,13 @@
     for (int i = 1; i <= n; ++i)
       setCell(m, i, 1, values[i - 1]);
     m.cursorRow = m.cursorColumn = 1;
-    m.setText("Получили следующий вектор-столбец:"_cp);
-    showDraft();
-    if (stepWait(waitLine(m, m.cursorRow))) return;
+    if (showStep(m, "Получили следующий вектор-столбец:"_cp)) return;
 
     // Both marks are emptied first so that the order is known: the column of values becomes the
     // first marked matrix and the inverse the second.
     s.markedFirst = s.markedSecond = nullptr;
-    m.setText("Отмечаем эту матрицу."_cp);
     toggleMatrixMark();
-    showDraft();
-    if (stepWait(waitLine(m, m.cursorRow))) return;
+    if (showStep(m, "Отмечаем эту матрицу."_cp)) return;
 
     MatrixRecord* cp = insertCopyAfter(&m, inverse);
     if (cp == nullptr) stopOnBudget();
@@ -184,31 +186,21 @@
     // current draft matrix.
     s.draftCurrent = cp;
     updateRoomLeft();
-    c.setText("Вспоминаем обратную матрицу."_cp);
-    showDraft();
-    if (stepWait(waitLine(c, c.cursorRow))) return;
-    c.setText("Отмечаем эту матрицу."_cp);
+    if (showStep(c, "Вспоминаем обратную матрицу."_cp)) return;
     toggleMatrixMark();
-    showDraft();
-    if (stepWait(waitLine(c, c.cursorRow))) return;
+    if (showStep(c, "Отмечаем эту матрицу."_cp)) return;
 
     // The inverse (n x n) has to stand on the left of the column (n x 1), hence second times
     // first. The product is written into c, which is itself the left factor. The values -4 and 1
     // at nodes 2 and 1 give a0 = 6, a1 = -5.
     multiplyMatrices(*s.markedSecond, *s.markedFirst, c);
     checkWrap();
-    c.setText("Перемножаем отмеченные матрицы."_cp);
-    showDraft();
-    if (stepWait(waitLine(c, c.cursorRow))) return;
-    c.setText("Это коэффициенты характеристического многочлена."_cp);
-    showDraft();
-    if (stepWait(waitLine(c, c.cursorRow))) return;
+    if (showStep(c, "Перемножаем отмеченные матрицы."_cp)) return;
+    if (showStep(c, "Это коэффициенты характеристического многочлена."_cp)) return;
 
     // c stays draftCurrent with this line as its text, which is where obtainEigenvalues lets the
     // root expert find the polynomial.
-    c.setText(polynomialLine(c, n));
-    showDraft();
-    stepWait(waitLine(c, c.cursorRow));
+    showStep(c, polynomialLine(c, n));
   });
 }
 
